After a thumbnail is taken, the camera is not always what it was before. Its orthographic size is recomputed by dividing and multiplying, so some sizes come back slightly different. If the renderer throws, the camera also stays zoomed in, without the interface layer and with the thumbnail's target size, and the behaviour attached for the shot stays on its object. The level then goes on through a wrong view. After every picture, whether the renderer returned or threw, the camera should have exactly its previous values and the behaviour should be gone. The exception should still reach the caller, and pictures should not change.

Thumbnail borrows a camera that belongs to someone else. It clears the kUI bit of the culling mask, divides the orthographic size by kZoom, calls Render, and then puts both back. Render does the same with the target size around the call to the renderer. The camera is normally the one the level is seen through, so whatever is not put back stays in effect after the picture has been taken.

The first fault is in how the size is put back. The mask is saved and written back, but the size is only multiplied by kZoom again, and the comment justifies this with a size of 6, which becomes 4 and then 6 again. That holds for 6 but not for every float, because the quotient is rounded and the product is rounded once more.

A size of 6.4f shows it. The stored float is about 6.4000001. Divided by 1.5 it rounds to about 4.2666669, and multiplying that by 1.5 lands exactly halfway between two neighbouring floats. The tie goes to the even one, about 6.4000006, so the camera comes back one step larger than it was. Repeating the shot does not push it further, because the new value survives the round trip. The error is tiny, but a comparison for equality fails. With the size saved first and written back, 6.4f comes back as the same 6.4f, and 6 still comes back as 6.

The second fault is what happens when the renderer throws. It is a std::function supplied by whoever owns the renderer, and nothing in its type rules out an exception. The statements that restore the camera come after the call, so an exception skips them. A camera with size 6, the full mask and no target size then keeps size 4, a mask without kUI and a target size of kSize, which is 256 x 256. As the target size decides how the camera converts screen points, later pointer input through it would probably be wrong as well.

TakeScreenShot has the same weakness. Its DestroyComponent call is the last statement before the return, so an exception on the way leaves the behaviour on the object. The level saving code adds a new ScreenShootSave for each shot, so every failed attempt of this kind would leave another one behind. The comment promises that one call uses the behaviour up, and this path breaks that promise.

Saving the size in a local variable would cure the rounding but not the exception. Wrapping the calls in try and catch would cure both, but each restoring statement would then be written twice, and Thumbnail and Render would each need such a block. I prefer a small scope guard, KeptView, which copies the mask, the size and the target size when it is constructed and writes them back in its destructor. Thumbnail and Render each hold one, and their returns then need no cleanup code.

The two guards nest safely. The one in Render is constructed after Thumbnail has narrowed the view, so it writes back the narrowed size and the reduced mask, together with the old target size. The one in Thumbnail is destroyed later and writes back the original values. Render can also run without Thumbnail in front of it, so it needs its own guard. In both functions the returned Image is complete before the guard acts. When there is no renderer, Render returns an empty image before it constructs a guard, and Thumbnail's guard still restores the mask and the size.

For the behaviour I use a second guard, UsedUp, constructed as the first statement of TakeScreenShot. It is therefore destroyed last, after every use of levelName, which is the order the present comment asks for. The Shot value is already copied out by then, so it does not matter if DestroyComponent frees the object at once. The guard itself lives on the stack and touches the component only to reach its world and hand it over.

I do not turn the exception into Shot::Failed. That would hide a fault of the renderer from callers that get the exception today, and it would be a separate decision about error handling. The guards only clean up while the exception passes through. What the renderer receives also stays the same: the same reduced mask, the same divided size, the same target size and the same kSize argument. Pictures therefore do not change. Both guards belong in an unnamed namespace, since nothing outside this source needs them, and I include the standard headers for the types they store and for the std::move used in SetRenderer.

A test should take a thumbnail with an orthographic size of 6.4f and compare the size afterwards for exact equality, because a tolerant comparison would pass today. A second test should install a renderer that throws, expect the exception from TakeScreenShot, and then check the mask, the size and the target size, as well as that the object no longer has a ScreenShootSave. It is worth giving that camera a target size of its own beforehand, so that the test tells restoring the old value apart from merely clearing it.

@@ -5,6 +5,10 @@
  * SetRenderer has to run first, or no picture is made.
  */
 #include "levelfiles/ScreenShootSave.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -20,12 +24,55 @@
 // constants have to agree.
 static_assert(ScreenShootSave::folderPath == MySerialize::folderImgPath);
 
+namespace {
+
+// Keeps the values a picture changes on a camera and writes the very same ones back at the end
+// of the scope, whether the renderer returned or threw.
+class KeptView {
+ public:
+  explicit KeptView(Camera& camera)
+      : camera_(camera),
+        cullingMask_(camera.cullingMask()),
+        orthographicSize_(camera.orthographicSize()),
+        targetSize_(camera.targetSize()) {}
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
+  ~KeptView() {
+    camera_.SetCullingMask(cullingMask_);
+    camera_.SetOrthographicSize(orthographicSize_);
+    camera_.SetTargetSize(targetSize_);
+  }
+
+ private:
+  Camera& camera_;
+  const std::uint32_t cullingMask_;
+  const float orthographicSize_;
+  const std::optional<glm::ivec2> targetSize_;
+};
+
+// Destroys a behaviour at the end of the scope, however the scope is left.
+class UsedUp {
+ public:
+  explicit UsedUp(Component& behaviour) : behaviour_(behaviour) {}
+  UsedUp(const UsedUp&) = delete;
+  UsedUp& operator=(const UsedUp&) = delete;
+  ~UsedUp() { behaviour_.world().DestroyComponent(behaviour_); }
+
+ private:
+  Component& behaviour_;
+};
+
+}  // namespace
+
 void ScreenShootSave::SetRenderer(World& world,
                                   std::function<Image(const Camera&, glm::ivec2)> render) {
   world.context().Get<Capture>().render = std::move(render);
 }
 
 ScreenShootSave::Shot ScreenShootSave::TakeScreenShot(std::string_view name) {
+  // Comes first so that it acts last, after every use of levelName in this call, and on the
+  // failing paths too: one call uses the behaviour up.
+  const UsedUp usedUp(*this);
   levelName = name;
   Shot shot = Shot::Failed;
   if (Camera* camera = gameObject().GetComponent<Camera>()) {
@@ -39,22 +86,16 @@
   } else {
     world().log().Error("No camera to take the thumbnail of \"" + levelName + "\" with");
   }
-  // Comes last, after every use of levelName in this call, and on the failing paths too, so one
-  // call uses the behaviour up.
-  world().DestroyComponent(*this);
   return shot;
 }
 
 Image ScreenShootSave::Thumbnail(Camera& camera) {
-  const std::uint32_t mask = camera.cullingMask();
-  camera.SetCullingMask(mask & ~Layers::Bit(Layers::kUI));
-  // Dividing the size by 1.5 narrows the view: a size of 6 becomes 4, and the multiplication below
-  // brings back 6.
+  const KeptView kept(camera);
+  camera.SetCullingMask(camera.cullingMask() & ~Layers::Bit(Layers::kUI));
+  // Dividing the size by 1.5 narrows the view: a size of 6 becomes 4. Multiplying again would not
+  // bring back every size exactly, so the old one is kept instead.
   camera.SetOrthographicSize(camera.orthographicSize() / kZoom);
-  Image picture = Render(camera);
-  camera.SetCullingMask(mask);
-  camera.SetOrthographicSize(camera.orthographicSize() * kZoom);
-  return picture;
+  return Render(camera);
 }
 
 Image ScreenShootSave::ScreenShot(Camera& camera) {
@@ -66,11 +107,9 @@
   if (!render) {
     return {};
   }
-  const auto previousTarget = camera.targetSize();
+  const KeptView kept(camera);
   camera.SetTargetSize(kSize);
-  Image picture = render(camera, kSize);
-  camera.SetTargetSize(previousTarget);
-  return picture;
+  return render(camera, kSize);
 }
 
 bool ScreenShootSave::SaveScrenShot(const Image& render) {
